The setup report only says how many prices listino.txt holds. Someone trying the demo import cannot tell whether those prices differ from the workbook's, or what to look for afterwards. The report should say how many are higher, lower or equal to the workbook prices before discount, and quote one article whose prices differ, if there is one. The generated files must stay the same.

Every third article gets two prices. `changed(a.price)` goes straight into column 6 of the sheet, and a second call to `changed(a.price)` goes straight into `PriceLine` for listino.txt. Neither value is kept, and `corrected` only counts the lines written. The report can therefore say no more than "listino.txt con %3 prezzi", even though the comment beside the loop says that the second price can differ from the sheet's. A user who imports both files has no expected outcome to compare with.

The comparison has to happen inside the loop, because that is the only point where both prices exist for the same article. I keep the sheet price in a local and write that local to column 6. I also keep the text price, and count it as raised or lowered. The equal ones are `corrected - raised - lowered`, so they need no counter. Reading the prices back from the finished cells and the formatted lines would mean parsing text that this code has just produced, so I prefer the locals.

The text price needs care. `changed` and `below` probably draw from the same random generator, and C++ leaves the evaluation order of function arguments unspecified. Moving `changed(a.price)` to a statement before `PriceLine` could swap the price draw and the discount draw under some compilers, and the same seed would then give different files. I therefore assign `textPrice` inside the argument itself, which leaves both draws in the call where they are today, and a short comment explains why. The sheet price has no such problem, since its `put` call makes only one draw.

Suppose `changed` returns 2.50 for the sheet and 2.60 for the text file, and this is the only article in listino.txt. Today the report ends with "listino.txt con 1 prezzi". With the new lines it goes on with ": 1 più alti del foglio, 0 più bassi, 0 uguali, sconto escluso", then gives the article's code and says that it goes from 2,50 to 2,60. If both calls return 0.05, the ending is 0, 0 and 1, and no example follows, because `example` stays empty when no pair differs. The discount is left out of the comparison, and the wording says so, since the sheet price carries none. Comparing doubles directly is sound provided `changed` rounds to two decimals, which I expect but should confirm.

The existing wording stays intact and the addition continues the same report line, so the number of lines returned does not change. The caller only appends the result to `d.made`, so longer text should do no harm there, though any test that matches the whole line still has to be checked for. A test should pin down that the three counts add up to the number of prices reported, and that the quoted pair matches column 6 and the text line for that code. It should also confirm that the workbook and listino.txt hold the same content as before for a fixed seed.

@@ -109,6 +109,13 @@
     const char* const groups[] = {"101 ALIMENTARI", "102 BEVANDE", "103 DROGHERIA"};
     QStringList lines = {QStringLiteral("LISTINO PREZZI SDA %1").arg(month)};
     int row = 2, corrected = 0;
+    // How the listino.txt prices, before their discount, compare with the sheet's, and the first
+    // article whose two prices differ, as an example for the report.
+    int raised = 0, lowered = 0;
+    QString example;
+    auto decimal = [](double p) {
+      return QString::number(p, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
     const int count = static_cast<int>(first.size());
     for (int i = 0; i < count; ++i) {
       const Article& a = first[i];
@@ -121,14 +128,25 @@
       // Three equal runs by position: with 60 articles, 0-19 go to 101, 20-39 to 102 and 40-59 to
       // 103.
       put(row, 4, QString::fromLatin1(groups[i * 3 / count]));
-      put(row, 6, changed(a.price));
+      const double sheetPrice = changed(a.price);
+      put(row, 6, sheetPrice);
       put(row, 8, a.vat);
       put(row, 9, static_cast<double>(std::max(1, a.pack)));
       // Every third article also goes into listino.txt with a freshly drawn price, which can
       // differ from the sheet's, and a discount of 5, 10, 15 or 20.
       if (i % 3 == 0) {
-        lines << PriceLine(code, changed(a.price), 5 + below(4) * 5, a.description);
+        // Assigned within the call, so that the price and the discount are drawn in the same
+        // order as without it and a seed keeps giving the same files.
+        double textPrice = 0;
+        lines << PriceLine(code, textPrice = changed(a.price), 5 + below(4) * 5, a.description);
         ++corrected;
+        if (textPrice > sheetPrice) ++raised;
+        if (textPrice < sheetPrice) ++lowered;
+        if (example.isEmpty() && textPrice != sheetPrice) {
+          example = QStringLiteral("; ad esempio l'articolo %1 passa da %2 a %3")
+                        .arg(code)
+                        .arg(decimal(sheetPrice), decimal(textPrice));
+        }
       }
     }
     Write(sdaFolderHost, QStringLiteral("listino_sda.xls"), s);
@@ -144,7 +162,13 @@
                   "listino.txt con %3 prezzi")
                   .arg(sdaFolderHost)
                   .arg(count)
-                  .arg(corrected);
+                  .arg(corrected) +
+                  QStringLiteral(
+                      ": %1 più alti del foglio, %2 più bassi, %3 uguali, sconto escluso%4")
+                      .arg(raised)
+                      .arg(lowered)
+                      .arg(corrected - raised - lowered)
+                      .arg(example);
   }
 
   // RBM: a heading row, then the articles with their group and subgroup.
